When one of the host name tests cannot load its target list, the run says little about why. The program's own error text is dropped when loading fails outright, and a list file that could not be written looks the same as a list that was refused. The three tests that probe also carry on after a failed load and wait for probes that were never started, which adds a misleading second failure. A failed load should end the test at once and state its reason, in the many-names test too, where refused lines should also count as a failure.

The helper `load()` is a void function that checks its own steps with `QVERIFY` and `QCOMPARE`. By default, a failed check in Qt Test records the failure and returns from the function it stands in. Here that function is `load()`, not the test that called it. The three probing tests call `load()` as a plain statement and look at nothing afterwards, so they carry on with a core whose probes were never started.

The reason for the failure is lost as well. `QVERIFY(core.load(writeList(list), stream))` comes before the stream is flushed and before `errors` is compared. When `core.load()` returns false, the report therefore shows only the expression, although the program puts a line on that stream to explain itself. The text in `errors` reaches the report only when the load succeeds and some lines were refused. `writeList()` adds to the confusion: it returns an empty path when the file cannot be written, and that path goes straight into `core.load()`, so a problem in the test's own folder looks like a refusal by the program.

Take the list "nas.lan NAS\n" in `nameFollowsItsAddress()` and suppose that the file cannot be opened. At present `writeList()` gives an empty string, `core.load()` presumably returns false for it, and `load()` returns before `startProbing()`. The test then sits in `QTRY_VERIFY_WITH_TIMEOUT` for the whole of `waitMs` and fails again because `requestCount(first)` is still 0. With the new code the helper returns "the list file could not be written", and the test ends right there with that message. If instead the program refuses a line but loads the rest, both versions stop short of `startProbing()`, but only the new one ends the test on the refusal text.

I make the helper return its failure as a string, empty when all is well, and let each test check that string with `QVERIFY2`. The check then stands in the test function itself, so its return ends the test, and the message is the reason as it was given. Asking `QTest::currentTestFailed()` after each call would also end the test, but it would leave the dropped error text and the unexplained empty path as they are. A bool result would have the same gap unless the text travelled beside it.

`manyNamesDoNotStall()` has its own copy of the loading steps, because it neither shortens the refresh interval nor starts probing. Its `QVERIFY` does end the test, but it hides the reason in the same way, and its `errors` are never looked at. I therefore split the helper in two. `load()` writes and loads the list, and `loadAndProbe()` sets the interval first, calls `load()`, and starts probing only when there is no failure. The many-names test can then use `load()` directly without gaining probes or a short interval.

That test becomes slightly stricter, since refused lines now fail it. This should hold for the list as it stands: the program reports on that stream the lines it refuses, and every generated line is a plain, distinct host name. The meter still starts before the list is written and loaded, so both remain part of the measured stretch. The call to `setHistoriesKept(false)` moves inside that stretch together with the set-up of the error string and its stream, and it sets an option before any results exist.

Two smaller cases need care. `QFile` buffers its writes, so `write()` can accept every byte while the disk refuses them later; `writeList()` therefore also requires `flush()` to succeed before it returns the path. In addition, `core.load()` could return false without writing anything to the stream. An empty string would then pass for success, so `load()` supplies a message of its own in that case.

The order of the calls on the core changes for the probing tests only in that the interval is set before the histories setting: both still come before the list is loaded, and probing starts last. No new test is needed, because the successful path goes through the same helper in all four tests. What they pin down is that the returned string is empty for each list. The failure paths can be checked by hand, for instance by making the list's folder unwritable for a moment.

@@ -53,7 +53,10 @@
 
 private:
     QString writeList(const QByteArray &lines);
-    void load(MonitoringCore &core, const QByteArray &list);
+    // Both return why the list was not loaded whole, empty when it was: the
+    // test itself checks that, so that a failure ends it.
+    QString load(MonitoringCore &core, const QByteArray &list);
+    QString loadAndProbe(MonitoringCore &core, const QByteArray &list);
 
     std::unique_ptr<EchoResponder> responder;
     std::unique_ptr<QTemporaryDir> folder;
@@ -81,21 +84,33 @@
 {
     const QString path = folder->filePath(QStringLiteral("targets.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
         return QString();
     return path;
 }
 
-void TestHostNames::load(MonitoringCore &core, const QByteArray &list)
-{
+QString TestHostNames::load(MonitoringCore &core, const QByteArray &list)
+{
+    const QString path = writeList(list);
+    if (path.isEmpty())
+        return QStringLiteral("the list file could not be written");
     core.setHistoriesKept(false);
-    core.names().setRefreshInterval(refreshMs);
     QString errors;
     QTextStream stream(&errors);
-    QVERIFY(core.load(writeList(list), stream));
+    const bool loaded = core.load(path, stream);
     stream.flush();
-    QCOMPARE(errors, QString());
-    core.startProbing();
+    if (!loaded && errors.isEmpty())
+        return QStringLiteral("the list was not loaded, and no reason given");
+    return errors;
+}
+
+QString TestHostNames::loadAndProbe(MonitoringCore &core, const QByteArray &list)
+{
+    core.names().setRefreshInterval(refreshMs);
+    const QString failure = load(core, list);
+    if (failure.isEmpty())
+        core.startProbing();
+    return failure;
 }
 
 void TestHostNames::nameFollowsItsAddress()
@@ -103,7 +118,8 @@
     QVERIFY(HostsFile::write(first.toLatin1() + " nas.lan\n"));
     responder->clearRequests();
     MonitoringCore core;
-    load(core, "nas.lan NAS\n");
+    const QString failure = loadAndProbe(core, "nas.lan NAS\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(responder->requestCount(first) > 0, waitMs);
     QCOMPARE(core.names().address(QStringLiteral("nas.lan")), first);
     QVERIFY2(core.metrics().exposition().contains(
@@ -132,7 +148,8 @@
     QVERIFY(HostsFile::write(first.toLatin1() + " nas.lan\n"));
     responder->clearRequests();
     MonitoringCore core;
-    load(core, "nas.lan\ngone.lan\n" + silent.toLatin1() + '\n');
+    const QString failure = loadAndProbe(core, "nas.lan\ngone.lan\n" + silent.toLatin1() + '\n');
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(responder->requestCount(first) > 0, waitMs);
     QVERIFY(HostsFile::write(QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(!core.names().isResolved(QStringLiteral("nas.lan")), waitMs);
@@ -162,7 +179,8 @@
     QVERIFY(HostsFile::write(first.toLatin1() + " dual.lan\n::1 dual.lan\n"));
     responder->clearRequests();
     MonitoringCore core;
-    load(core, "dual.lan\nv6:dual.lan\n");
+    const QString failure = loadAndProbe(core, "dual.lan\nv6:dual.lan\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto upAt = [&core](const char *target, const char *address) {
         return core.metrics().exposition().contains(QByteArray("zentiro_target_up{target=\"") + target
                                                     + "\",name=\"\",ip=\"" + address + "\"} 1");
@@ -189,12 +207,10 @@
     QUdpSocket silentServer;
     QVERIFY(silentServer.bind(QHostAddress(nameServer), dnsPort));
     MonitoringCore core;
-    core.setHistoriesKept(false);
-    QString errors;
-    QTextStream stream(&errors);
     StallMeter meter;
     meter.start();
-    QVERIFY(core.load(writeList(list), stream));
+    const QString failure = load(core, list);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto resolved = [&core] {
         for (int i = 0; i < manyNames; ++i) {
             if (!core.names().isResolved(QStringLiteral("host-%1.lan").arg(i)))
